UninstallRun does two different jobs in one long body: the user's uninstall, and the rollback of a failed install that left a record of its run. Which of the two is running is tested again at almost every step, so neither can be followed, or safely changed, without checking each step for the other.

Make each job readable on its own, with the choice between them made once. This is a restructuring only: what is removed or kept, the progress positions and status texts with their order, the log lines and the return value must stay as they are.

UninstallRun sets a local flag, `recorded`, to `rollback && journal.HoldsFailedRun()`, and then carries it through the rest of the function. It guards the journal start, the write of "Directory", both folder decisions, the lookup of a moved folder, the Java adoption, the services, the shortcuts, the OEM key, the left-folder message, the removal script, the environment and the final registry deletions. Nearly all of these guards read `!recorded`, which means that the step does not belong to this job.

When I set `recorded` to true and follow the code, very little is left. `removeFolders` and `sweep` are both false, `moved` is empty, and no folder is pushed into `folders`. The work that remains is ending the product's processes, running the removal script if the run touched it, and calling `journal.Rollback()`. Besides that, the path sends status texts and progress positions, and it ends with `journal.Finish()`, the owner's `OnUninstallDone()` and the reset of `RollbackPending`.

The cause is that the rollback has been fitted into the uninstall one step at a time. The risk lies in the next change: a new uninstall step without the `!recorded` guard would also run during the rollback of a failed install, and could take away something of an earlier installation. The comments already say that such a rollback must leave what stood before it, but the structure does not enforce that.

The function already has a pattern for this. A failed upgrade is recognised at the top, handed to `RollbackUpgrade()`, and the function returns. I treat a failed install with a record the same way, directly after the upgrade case. Since the upgrade has returned by then, `HoldsFailedRun()` at that point can only mean a failed install.

I would have liked a private method beside `RollbackUpgrade`, but that needs a declaration in the class header, and this work should stay in one source file. A free function does not fit either, because `SendProgress` and `SendStatus` are private members. An early block in UninstallRun that ends with `return 0` gives the same separation with no change to the interface.

The block has to send what the page gets today. If the product key holds "RegisteredService", the status for unregistering services goes out even though no service is deleted from that list, so I keep that read and that status. Then come position 2, the shortcuts text, position 4 and the program files text. After these come the folder positions, and later the registry text, which follows `Rollback()`.

For the folder positions, `kProductFolders` has 11 entries and `kFirstFolderPosition` is 5, so the block sends 5 to 15. I loop over the array's size, so the rollback's positions still follow the list if it ever changes. `RollbackUpgrade` probably jumps straight to the last position, but copying that here would change the bar's steps for this case.

As an example, take a rollback with a record where "RegisteredService" is "alpha;beta". Today `listed` is true, so the services status is sent; the loop over the two names is skipped because `recorded` is true, and `inFolders` is empty because `folders` is. The new block reads the value, sends the status and goes on to position 2, with neither alpha nor beta stopped by this list. Without the value, both versions begin with position 2.

For the opposite case, take a user's uninstall of a registered folder that holds the version file. `recorded` is false today, so every `!recorded` is true and drops out of its condition. `removeFolders` and `sweep` are both true, and `folders` holds `base` and `InstallDir`. The new conditions are what remains once that constant is taken out, so the same services, links, files and keys go in the same order.

A third case is easy to lose: a rollback without a record. There `rollback` is true but `HoldsFailedRun()` is false, so it must not enter the new block. It goes on through the uninstall path, starts the journal on the install folder and sweeps with `rollback` passed along. For that reason I keep the `rollback` variable and the `registered || rollback` test after the start.

Making the decision earlier means the rollback no longer reads the registered folder or the record of the user's entries. Nothing on that path uses them: `InstallDir` is assigned only when `rollback` is false, and the values computed from `directory` feed steps that the rollback skips. `RunRefusal` and `UninstallLeftFolder` are state that the page probably reads, though, so the block clears both itself.

Once the rollback is out, the longest stretch of decisions left is the choice of services. It builds a folder list, asks `ServicesIn`, and then adds the service controller if it was made for the product's folder and is not named yet. I move that into a helper, `ServicesOfFolders`, next to the other helpers. The run then reads the listed services, asks for the rest and removes both. The helper keeps the `known` conditions and the exception for a drive's root, and its comment carries the reasons that stood in the run. The path of the removal script is now needed by both jobs, so it becomes a constant.

One difference between the jobs must survive in the script step. The uninstall runs the script when `sweep` is true and then deletes it. The rollback runs it only if `journal.Touched(removal)` holds, and leaves the file to `Rollback()`, which knows whether the run made it or replaced an older one. Deleting it in the new block would interfere with that record. The comments that explained the recorded case inside uninstall steps would now describe something that cannot happen there, so their content moves to the head of the new block.

The existing tests of both paths should hold without adjustment, and `Run` and the test child call UninstallRun exactly as before. It is worth checking that a test pins the whole message sequence of a recorded rollback, with and without "RegisteredService". Another should pin that such a rollback keeps an earlier installation's product key and listed services. A rollback without a record should still sweep the folder and keep the install log. Those three would catch a mistake in where the line between the jobs is drawn.

@@ -26,6 +26,8 @@
 constexpr std::array<const char*, 11> kProductFolders = {
     "executable", "doc", "web", "include", "library", "vc8", "vc10", "python27", "wizard", "config", "executable_x64"};
 constexpr int kFirstFolderPosition = 5;
+// The packages' script that removes their services, below the install folder.
+constexpr const char* kServiceRemoval = "\\bin\\service_remove.bat";
 
 constexpr const char* kOemKey = "Software\\Microsoft\\Windows\\CurrentVersion\\zudirovod";
 // The files that mark a folder as one the product was installed into: its uninstaller and its version file.
@@ -113,6 +115,24 @@
     }
 }
 
+// The services that go with the folders an uninstall works in, beside those the product listed. The product's folder
+// (`base`), where known, counts whatever it holds now, emptied by an uninstall that was ended or moved away by the
+// user: the services whose programs lie or lay there are the product's, but at a drive's root, where every program
+// lies. The service controller made for the folder is the product's there too. So no service of the product outlives
+// its key.
+std::vector<std::string> ServicesOfFolders(const std::string& base, bool known, bool removeFolders, bool sweep,
+                                           const UserEntries& users) {
+    std::vector<std::string> folders;
+    if (removeFolders || (known && !IsNoProductFolder(base))) folders.push_back(base);
+    if (sweep) folders.push_back(InstallDir);
+    std::vector<std::string> names = ServicesIn(folders, users);
+    const std::string controllerFolder = ServiceControllerFolder();
+    if (known && !controllerFolder.empty() && SameFolder(controllerFolder, base) &&
+        std::find(names.begin(), names.end(), run_steps::kServiceController) == names.end())
+        names.push_back(run_steps::kServiceController);
+    return names;
+}
+
 }  // namespace
 
 void CFileThread::RollbackUpgrade() {
@@ -138,6 +158,31 @@
     if (rollback && journal.HoldsFailedUpgrade()) {
         RunRefusal.clear();
         RollbackUpgrade();
+        return 0;
+    }
+    // The rollback of a failed install with its record takes back exactly what that run did, whatever the folder holds:
+    // its files and folders, the services it made, the keys and values it wrote or removed (Rollback). What stood
+    // before it, an earlier installation's among them, stays. The page gets the messages of an uninstall.
+    if (rollback && journal.HoldsFailedRun()) {
+        RunRefusal.clear();
+        UninstallLeftFolder.clear();
+        std::string services;
+        if (helper.ReadRegValue(ProductKey, "RegisteredService", services) == 0)
+            SendStatus(IDS_UNREGISTERING_SERVICES);
+        SendProgress(2);
+        SendStatus(IDS_DELETING_SHORTCUTS);
+        SendProgress(4);
+        SendStatus(IDS_DELETING_PROGRAM_FILES);
+        for (size_t i = 0; i < kProductFolders.size(); ++i) SendProgress(kFirstFolderPosition + static_cast<int>(i));
+        helper.EnableDebugPrivilege();
+        helper.KillProductProcesses();
+        const std::string removal = InstallDir + kServiceRemoval;
+        if (journal.Touched(removal) && helper.IsFileExist(removal)) helper.RunAndWait(removal, "", kInfiniteWait);
+        RollbackComplete = journal.Rollback();
+        SendStatus(IDS_DELETING_REGISTRY);
+        journal.Finish();
+        if (m_pOwner) m_pOwner->OnUninstallDone();
+        RollbackPending = 0;
         return 0;
     }
     // The product's folder: the registered one, else, in a user's uninstall, the uninstaller's own where it holds the
@@ -169,75 +214,58 @@
     }
     const bool known = !directory.empty();
     if (!rollback) InstallDir = directory;
-    // The rollback of a run with its record takes back exactly what that run did to files and folders, whatever the
-    // folder holds. Otherwise the install folder is locked for this run and a record that an ended installer left for
+    // The install folder is locked for this run and a record that an ended installer left for
     // it is taken back first, and so are those it left for other folders of the product, which it may have ended
     // before it registered them (without a registered folder, these went before the folder was taken). Where another
     // installer works on the folder, or the installer's store for it can be changed by another user, nothing is
     // touched.
-    const bool recorded = rollback && journal.HoldsFailedRun();
     RunRefusal.clear();
-    if (!recorded) {
-        if (journal.Start(WithBackslash(InstallDir)) == RunJournal::Started::Refused) {
-            RunRefusal = journal.Refusal();
-            if (m_pOwner) m_pOwner->OnUninstallDone();
-            RollbackPending = 0;
-            return 0;
-        }
-        if (registered || rollback)
-            for (const auto& folder : RunJournal::UnfinishedFolders(ProductKey))
-                if (PathKey(folder) != PathKey(WithBackslash(InstallDir))) journal.RecoverUnfinished(folder);
-    }
+    if (journal.Start(WithBackslash(InstallDir)) == RunJournal::Started::Refused) {
+        RunRefusal = journal.Refusal();
+        if (m_pOwner) m_pOwner->OnUninstallDone();
+        RollbackPending = 0;
+        return 0;
+    }
+    if (registered || rollback)
+        for (const auto& folder : RunJournal::UnfinishedFolders(ProductKey))
+            if (PathKey(folder) != PathKey(WithBackslash(InstallDir))) journal.RecoverUnfinished(folder);
 
     // The folder taken without its record is recorded before anything goes, for every later step and for the next
     // uninstall where this one is ended on the way, the product's version file gone.
-    if (!recorded && known && !registered)
+    if (known && !registered)
         run_steps::WriteValueWithWayBack(RootKey::LocalMachine, ProductKey, "Directory", InstallDir.c_str(),
                                          InstallDir.size() + 1, zv::win::kRegSz);
 
     // Without a known folder the product's folders are looked for in the install folder, never in the current one.
     const std::string base = WithBackslash(known ? directory : InstallDir);
     // Decided before anything goes: the uninstaller and the version file are swept too.
-    const bool removeFolders = !recorded && IsProductFolder(helper, base);
-    const bool sweep = !recorded && IsProductFolder(helper, InstallDir);
+    const bool removeFolders = IsProductFolder(helper, base);
+    const bool sweep = IsProductFolder(helper, InstallDir);
 
     // What stood in the product's folder before its first install there.
     const UserEntries users = known ? UserEntries::Read() : UserEntries();
     // Where the user moved the product's folder, the product's files stay, and the record of its links is read there.
-    const std::string moved = !recorded && known ? MovedProductFolder(helper, base) : std::string();
+    const std::string moved = known ? MovedProductFolder(helper, base) : std::string();
     // An installation that an earlier version made did not record the JAVA_HOME it set: where it is known as the
     // product's, the record is made before anything goes, so that an uninstall ended on the way, its Java folder gone,
     // still takes it away when run again.
-    if (!recorded && known) AdoptProductJavaHome(directory, users);
-
-    // The rollback of a recorded run removes only the services its record says the run made (Rollback). Otherwise the
-    // services the product listed go, and so does every service whose program lies in a product folder this run
-    // empties, before its files go: an uninstall ended on the way finds them there the next time.
+    if (known) AdoptProductJavaHome(directory, users);
+
+    // The services the product listed go, and so do those of the folders this run works in, before the files there go:
+    // an uninstall ended on the way finds them there the next time.
     std::string services;
     const bool listed = helper.ReadRegValue(ProductKey, "RegisteredService", services) == 0;
-    // The product's folder counts whatever it holds now, emptied by an uninstall that was ended or moved away by the
-    // user: the services whose programs lie or lay there are the product's, but at a drive's root, where every program
-    // lies. The service controller made for the folder is the product's there too. So no service of the product
-    // outlives its key.
-    std::vector<std::string> folders;
-    if (removeFolders || (!recorded && known && !IsNoProductFolder(base))) folders.push_back(base);
-    if (sweep) folders.push_back(InstallDir);
-    std::vector<std::string> inFolders = ServicesIn(folders, users);
-    const std::string controllerFolder = ServiceControllerFolder();
-    if (!recorded && known && !controllerFolder.empty() && SameFolder(controllerFolder, base) &&
-        std::find(inFolders.begin(), inFolders.end(), run_steps::kServiceController) == inFolders.end())
-        inFolders.push_back(run_steps::kServiceController);
+    const std::vector<std::string> inFolders = ServicesOfFolders(base, known, removeFolders, sweep, users);
     if (listed || !inFolders.empty()) {
         SendStatus(IDS_UNREGISTERING_SERVICES);
-        if (!recorded)
-            for (const auto& name : SplitTokens(services, ';')) helper.StopAndDeleteService(name);
+        for (const auto& name : SplitTokens(services, ';')) helper.StopAndDeleteService(name);
         for (const auto& name : inFolders)
             if (journal.WillRemoveService(name)) helper.StopAndDeleteService(name);
     }
 
     SendProgress(2);
     SendStatus(IDS_DELETING_SHORTCUTS);
-    if (!recorded) RemoveShortcuts(moved);
+    RemoveShortcuts(moved);
     SendProgress(4);
     SendStatus(IDS_DELETING_PROGRAM_FILES);
 
@@ -246,15 +274,13 @@
     const auto userJavaHome = UserJavaHomeStood();
     const auto productJavaHome = known ? ProductJavaHome(directory, users) : std::nullopt;
 
-    // The rollback of a recorded run takes back the keys and values that the run wrote or removed, and only those
-    // (Rollback): what stood before it, an earlier installation's among them, stays.
-    if (!recorded && helper.IsFileExist((moved.empty() ? base : moved) + "executable\\config\\oem_version.xml"))
+    if (helper.IsFileExist((moved.empty() ? base : moved) + "executable\\config\\oem_version.xml"))
         helper.DeleteRegTree(kOemKey, RootKey::LocalMachine);
 
     // Where the product's files stay, the page and the log name the folder that holds them: the product's folder where
     // it holds any, or the one it was moved to; none where they went before (an uninstall ended once it had emptied the
     // folder).
-    if (!recorded && !removeFolders)
+    if (!removeFolders)
         UninstallLeftFolder = moved.empty() && HoldsProductFiles(helper, base, users) ? base : moved;
     if (!UninstallLeftFolder.empty()) helper.WriteErrorLog(std::string(kTextNotAProductFolder) + UninstallLeftFolder);
     int position = kFirstFolderPosition;
@@ -266,33 +292,29 @@
     helper.EnableDebugPrivilege();
     helper.KillProductProcesses();
 
-    const std::string removal = InstallDir + "\\bin\\service_remove.bat";
-    if ((sweep || (recorded && journal.Touched(removal))) && helper.IsFileExist(removal)) {
+    const std::string removal = InstallDir + kServiceRemoval;
+    if (sweep && helper.IsFileExist(removal)) {
         helper.RunAndWait(removal, "", kInfiniteWait);
-        if (!recorded) helper.DeleteOneFile(removal);
-    }
-
-    if (recorded)
-        RollbackComplete = journal.Rollback();
-    else if (sweep)
+        helper.DeleteOneFile(removal);
+    }
+
+    if (sweep)
         SweepInstallFolder(helper, rollback, WithBackslash(InstallDir) == base ? users : UserEntries());
     else if (removeFolders || WithBackslash(InstallDir) != base)
         helper.WriteErrorLog(std::string(kTextNotAProductFolder) + InstallDir);
 
-    // The recorded run's own environment came back with its registry values. Where no product is recorded, nothing of
+    // Where no product is recorded, nothing of
     // the environment is the product's: a second uninstall, or one after an uninstall ended once the key had gone,
     // leaves it as it stands. The user's JAVA_HOME is back before the product key that records it goes: an uninstall
     // ended before then finds it there the next time.
-    if (!recorded && known) {
+    if (known) {
         RemoveJavaEnvironment(productJavaHome.value_or(std::string()), userJavaPath);
         if (userJavaHome) PutBackUserJavaHome(*userJavaHome, directory, users);
     }
 
     SendStatus(IDS_DELETING_REGISTRY);
-    if (!recorded) {
-        helper.DeleteRegTree(ProductKey, RootKey::LocalMachine);
-        for (const char* key : kUserKeys) helper.DeleteRegTree(key, RootKey::CurrentUser);
-    }
+    helper.DeleteRegTree(ProductKey, RootKey::LocalMachine);
+    for (const char* key : kUserKeys) helper.DeleteRegTree(key, RootKey::CurrentUser);
 
     journal.Finish();
     if (m_pOwner) m_pOwner->OnUninstallDone();
